The shared options misjudge effects whose stars split at the moment their burn ends, such as a crossette. Setting `fade` there keeps the parent star glowing over its own pieces, and setting it together with a positive `split` silently loses it. A pistil added to such an effect goes out at the split with no fade, while the pieces are still burning. For these effects, `fade` should govern the pieces' fade, the reported default should be that same number, and a newly made pistil should last as long as the splitting layer and fade with it. Other layers keep their present behaviour.

A star group has two sets of times: `burn` and `fade` for the star, and `piece_burn` and `piece_fade` for the pieces it leaves behind. When `split` equals `burn`, the star ends exactly where its pieces begin, so the last light of the layer is in the pieces. The burn option already knows this case, because it moves `split` along with `burn` when the two are equal. The fade option and the pistil do not, and they treat the star's own times as the times of the whole layer.

The fade option writes `g.fade` unconditionally. Take a layer with `split` and `burn` both at 0.9 and a fade option of 0.5. The present code gives the star a fade from 0.9 to 1.4 seconds, although its pieces start at 0.9. That contradicts the split option, which sets `g.fade` to 0 for exactly this reason. With the new code `g.fade` is left as it was and `g.piece_fade` becomes 0.5, so the visible end of the effect changes as the script asks.

The second symptom comes from order. Fade is applied first, and a positive split then clears it. With a split of 0.6 and a fade of 1.0, the present result is `burn` 0.6 and `fade` 0, and the 1.0 is gone without a word. Under the new order the split is settled first, and the fade of 1.0 then goes to `piece_fade`.

The pistil has the same root. `inner_group` makes a new layer by copying the main one and turning its splitting off, but it keeps the copied `burn` and `fade`. For the split of 0.6 above, the pistil burns for 0.6 seconds and disappears with no fade. With the default piece times of 1.2 and 0.4, the surrounding pieces go on for another 1.6 seconds. The new pistil instead burns for 0.6 + 1.2 = 1.8 seconds and takes the pieces' fade, which is 0.4, or 1.0 if the fade option sets it.

I want one definition of the case, so I put the existing condition from the burn option into `ends_in_pieces` and use it everywhere. I keep it at `split` equal to `burn` and do not widen it to any positive `split`. A template may let its stars fade before they split, and there `fade` really belongs to the star. The exact float comparison is safe where the options produce the equality: a positive split assigns `g.split` to `g.burn`, and the burn option casts the same double for both fields.

A simpler fix would be to ignore the fade option on these layers, since a positive split already discards it. That would stop the overlap, but it would leave the script author with an option that does nothing. The group already has a field for the pieces' fade, so honouring the option costs no more than dropping it. For the pistil, I could also set a fixed burn, but then it would no longer follow the burn, split and fade options as a pistil on an ordinary layer does.

Moving the fade step needs care with a split of 0. On a layer that normally splits, this turns splitting off, and a fade given with it must then belong to the star. Because the fade step now comes after the split step, `ends_in_pieces` sees the final `split` and is false, so `g.fade` receives the value as it does today. A split of 0 without a fade option still leaves `burn` and `fade` alone. The pistil step stays at the end, so it copies times that are already settled.

For repeated splits I count one span of `split` seconds per split before the last pieces burn. A layer with `splits` 2, `split` 0.5 and `piece_burn` 1.2 therefore gives a pistil burn of 2.2. This follows the description of `splits` in the header, though it still has to be checked against how the compiler times the later spans. An inner layer that the effect already has keeps its own times, because those are a deliberate part of its template.

`effect_default` has to change with the option. It is meant to report what a cue without the option gets, and hokuva-show takes its fallbacks from it. If it went on returning `g.fade`, it would report 0 for a layer whose pieces fade for 0.4 seconds, and writing that 0 into a script would cut the pieces off. So "fade" now returns the number that the option would set.

A test should pin down a fade on a layer with `split` equal to `burn`, a fade together with a positive split, and a fade together with a split of 0. It should also check that passing the reported default back as the option changes nothing. For the pistil, it should compare its `burn` and `fade` with the times of the pieces and confirm that its `split` is 0. A layer that does not split should come out with the same star fade and pistil times as before.

@@ -26,6 +26,23 @@
      {star_pattern_t::cone, "cone"},
      {star_pattern_t::single, "single"}}};
 
+// True when a layer's stars end at the split itself, as a crossette's do and as a positive split
+// option makes them: the last light of the layer is then in the pieces. Where the burn and the
+// split differ, the star keeps a fade of its own.
+bool ends_in_pieces(const star_group_def_t& g) { return g.split > 0.0f && g.split == g.burn; }
+
+// Seconds from the burst until the last fade of a layer begins.
+float lit_time(const star_group_def_t& g) {
+  if (!ends_in_pieces(g)) return g.burn;
+  // Each split ends one span of `split` seconds, and the last pieces then burn for piece_burn. One
+  // split at 0.9 with pieces of 1.2 gives 2.1, and two at 0.5 give 2.2.
+  return g.split * static_cast<float>(g.splits) + g.piece_burn;
+}
+
+// The fade a viewer sees at the end of a layer. The fade option sets this same number, so the two
+// must choose between star and pieces alike.
+float last_fade(const star_group_def_t& g) { return ends_in_pieces(g) ? g.piece_fade : g.fade; }
+
 // The layer an inner option changes, made when the effect has none.
 star_group_def_t& inner_group(effect_def_t& e) {
   for (star_group_def_t& g : e.groups)
@@ -38,6 +55,12 @@
   g.stars = std::max(12u, g.stars / 3);
   g.reach = 0.35f;
   g.trail = trail_t::none;
+  // The copy lasts as long as the main layer does, pieces included. With the star's own times, the
+  // pistil of a crossette would go out at the split, without a fade, while the pieces still burn.
+  // Both are read from the main layer, since changing the copy's burn would change the answer.
+  const star_group_def_t& outer = e.groups.front();
+  g.burn = lit_time(outer);
+  g.fade = last_fade(outer);
   // The copy would otherwise split along with the main layer, as in a crossette with a pistil.
   g.split = 0.0f;
   g.colour = colour_source_t::fixed;
@@ -92,7 +115,8 @@
     return e.radius > 0.0 ? e.radius : r;
   }
   if (name == "burn") return g.burn;
-  if (name == "fade") return g.fade;
+  // The pieces' fade when the stars end at their split, as the fade option sets it there.
+  if (name == "fade") return last_fade(g);
   if (name == "flicker") return g.flicker;
   // Undoes the 0.5 factor of with_options: a spread of 0.04 reads as 0.08. The cap keeps the
   // result within the option's range of 0 to 1.
@@ -130,12 +154,11 @@
   if (o.radius) e.radius = *o.radius;
   if (o.burn) {
     // A split star's pieces follow when it ends: the split moves with it.
-    if (g.split > 0.0f && g.split == g.burn) g.split = static_cast<float>(*o.burn);
+    if (ends_in_pieces(g)) g.split = static_cast<float>(*o.burn);
     // Set after the comparison above, which needs the old burn. A crossette with split and burn at
     // 0.9 and a burn option of 1.5 ends with both at 1.5.
     g.burn = static_cast<float>(*o.burn);
   }
-  if (o.fade) g.fade = static_cast<float>(*o.fade);
   if (o.flicker) g.flicker = static_cast<float>(*o.flicker);
   if (o.ragged) {
     // Ragged can only add scatter. On a peony 0.2 gives a spread of 0.1 and a jitter of 3, while
@@ -145,9 +168,19 @@
   }
   if (o.split) {
     g.split = static_cast<float>(*o.split);
-    // Comes after burn and fade, so a positive split overrides both options. A split of 0 turns
-    // splitting off and leaves them alone.
+    // Comes after burn, so a positive split overrides that option. The star's own fade goes too,
+    // because its pieces take over at once. A split of 0 turns splitting off and leaves burn and
+    // fade alone.
     if (g.split > 0.0f) g.burn = g.split, g.fade = 0.0f;
+  }
+  if (o.fade) {
+    // Comes after burn and split, which decide whether the star or its pieces fade last. A
+    // crossette with a fade of 0.5 gets it on the pieces; with a split of 0 as well, the star
+    // itself fades for 0.5.
+    if (ends_in_pieces(g))
+      g.piece_fade = static_cast<float>(*o.fade);
+    else
+      g.fade = static_cast<float>(*o.fade);
   }
   if (o.breaks) e.breaks.count = static_cast<unsigned>(*o.breaks);
   if (o.break_interval) e.breaks.interval = static_cast<float>(*o.break_interval);
